CGlyphFont::Build needs a table of first columns and a table of end columns, even for a strip whose 256 glyphs all have the same width. A caller must then work out the picture's width and fill both tables with values that the picture already determines.

Build should accept null for the tables. The 256 codes then share the strip's width evenly, and the pen moves by one glyph width per character. In that case a height of 0 should mean the strip's own height, up to 255. Fonts built with both tables must behave as they do today.

Build stores the picture id, the database and the height, and then copies the columns in a loop that reads firstColumns[c] for each code. It has no other source for the layout. If a caller passes null, the first pass of that loop dereferences a null pointer, so null has no valid meaning today and I am free to give it one. For a strip of 256 equally wide glyphs, both tables follow from one number, the strip's width, and that number stands in the picture record that the font is about to load anyway.

The first question is when to work out the even layout. FetchStrip has the whole record, so it looks like the natural place, but it would have to know that Build was called without tables. That takes either a new member, which changes the class declaration, or a special pattern in the column arrays. Build can avoid both, because CPdbDatabase offers ReadRecordPart, which copies a few bytes of a record without making a CPdbRecord. With it, Build reads the head of the record and fills the columns at once, so GetFirstColumn and GetAdvance are right as soon as Build returns.

The consequence is that the database must be open and must hold the picture when Build runs without tables. With both tables, Build still reads nothing from the database. I think this is a fair condition, since FetchStrip needs the same record from the same database. TextRenderer.cpp calls FetchStrip right after Build and passes both tables, so nothing changes for it.

The head that I need is 12 bytes: the 4 bytes of kDataHeadSize and the 8 bytes of kPictureHeaderSize. ReadStrip already interprets them: it checks the tag and the PAL encoding, then takes width, height and colour count from offsets 2, 4 and 6 of the picture record. I do not want a second copy of those offsets in Build, so I move that part into ReadHead, which both paths use. ReadHead also refuses a width or height of 0. ReadStrip keeps its null and size tests in front of the call, so ReadHead always has its 12 bytes, and it keeps the comparison of the table's end with the record size in 64-bit arithmetic. It accepts and refuses the same records as before.

The range check on the id needs the same treatment. FetchStrip refuses ids below 0 or above 0xFFFF because the cast to uint16_t would wrap, and the new read in Build makes the same cast. I put the condition into IsRecordId together with the comment that explains it, and both places call it. Otherwise Build could measure record 0 for the id 65536, while FetchStrip rightly refuses that id.

The advance needs care, because the pen moves by advance + 1 per character. A glyph that is 8 columns wide must therefore have the advance 7, not 8. Take a strip 2048 columns wide and 12 rows high, built with null tables and height 0. Under the present lines the call reads through the null pointer. Under the new lines the cell is 2048 / 256 = 8, code 65 starts at column 520, its advance is 7, and GetHeight gives 12. If the same font is built with height 16, GetHeight gives 16, because only 0 asks for the strip's height.

The integer types hold for the largest strip as well. Field16 gives at most 65535, so a cell is at most 255 columns wide, the last code starts at column 65025, and the advance is 254. The first fits uint16_t and the second fits uint8_t. The height is different: a picture may have more than 255 rows, while m_height is 8 bits wide. A plain cast would turn 300 rows into 44, so I limit the value to 255.

Two kinds of strip do not divide neatly. With a width of 2050 the cell is still 8, and the 2 columns at the right end belong to no glyph. I prefer that to refusing the picture, since a little padding does no harm. With fewer than 256 columns, or when the head cannot be read, the cell is 0 and there is no layout to derive. Every code then gets first column 0 and advance 1, which keeps the advance from wrapping to 255. Build returns no status, so FetchStrip remains the place where a missing or wrong record is reported.

I treat the two tables as a pair: if either one is null, the even layout applies. Half a description does not give the advances, and guessing them from the next glyph's start would be a different feature. A height of 0 together with both tables still stays 0, so the new meaning of 0 is confined to calls that have no valid result today.

Tests should pin down the example above, including code 255 at column 2040, and the width of 2050 with its unused columns. They should also cover a strip of 255 columns, a height of 300 that gives 255, an explicit height that survives, and the id 65536. One more case should build with both tables and height 0, and expect the given columns and a height of 0.

@@ -1,10 +1,14 @@
 /*
  * Keeps a font's character columns and loads the picture strip that goes with them. Build stores
- * the record id, database and columns; FetchStrip then reads and checks the record, and GetStrip
+ * the record id, database and columns; without column tables it reads the strip's sizes from the
+ * database and gives all codes glyphs of one width, and a height of 0 then means the strip's
+ * height (at most 255). FetchStrip then reads and checks the record, and GetStrip
  * hands out the result. The strip's pointers lead into m_stripRecord, so they last only until
  * FreeStrip, the next FetchStrip or the destructor.
  */
 #include "media/GlyphFont.h"
+
+#include <algorithm>
 
 #include "core/FormatVersions.h"
 #include "core/Pdb.h"
@@ -15,23 +19,53 @@
 // A picture-data record: the tag, three zero bytes, then the picture record.
 constexpr uint32_t kDataHeadSize = 4;
 
+// The bytes up to the end of the picture record's header; they hold the strip's sizes.
+constexpr uint32_t kStripHeadSize = kDataHeadSize + kPictureHeaderSize;
+
+struct StripHead {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t colourCount = 0;
+};
+
 uint32_t Field16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+
+// A wider id would wrap in the cast to a record id: 65536 would read record 0.
+bool IsRecordId(int32_t id) { return id >= 0 && id <= 0xFFFF; }
+
+// The sizes in the first kStripHeadSize bytes of a picture-data record; false unless they
+// begin a PAL picture with at least one pixel.
+bool ReadHead(const uint8_t* data, StripHead* head) {
+  const uint8_t* record = data + kDataHeadSize;
+  if (data[0] != kPictureDataTag || record[0] != kPictureEncodingPal) return false;
+  head->width = Field16(record + 2);
+  head->height = Field16(record + 4);
+  head->colourCount = Field16(record + 6);
+  return head->width != 0 && head->height != 0;
+}
+
+// The sizes of the strip under the id, without reading the whole record.
+bool MeasureStrip(CPdbDatabase* database, int32_t id, StripHead* head) {
+  uint8_t bytes[kStripHeadSize];
+  if (!database || !IsRecordId(id)) return false;
+  return database->ReadRecordPart(static_cast<uint16_t>(id), 0, kStripHeadSize, bytes) && ReadHead(bytes, head);
+}
 
 // The strip inside a picture-data record of size bytes; false unless it holds a whole
 // PAL picture record.
 bool ReadStrip(const uint8_t* data, uint32_t size, CGlyphStrip* strip) {
-  if (!data || size < kDataHeadSize + kPictureHeaderSize || data[0] != kPictureDataTag) return false;
+  StripHead head;
+  if (!data || size < kStripHeadSize || !ReadHead(data, &head)) return false;
   const uint8_t* record = data + kDataHeadSize;
-  if (record[0] != kPictureEncodingPal) return false;
-  const uint64_t width = Field16(record + 2);
-  const uint64_t height = Field16(record + 4);
-  const uint64_t count = Field16(record + 6);
+  const uint64_t width = head.width;
+  const uint64_t height = head.height;
+  const uint64_t count = head.colourCount;
   const uint64_t n = width * height;
   // One byte per pixel comes first, padded to an even length, then two bytes per colour: 5 x 3
   // pixels take 15 bytes and one pad, so the table starts 16 bytes past the header. 64-bit
   // arithmetic keeps large sizes from wrapping past the check below.
   const uint64_t table = kPictureHeaderSize + n + (n & 1);
-  if (width == 0 || height == 0 || table + 2 * count > size - kDataHeadSize) return false;
+  if (table + 2 * count > size - kDataHeadSize) return false;
   strip->pixels = record + kPictureHeaderSize;
   strip->colours = record + table;
   strip->width = static_cast<int32_t>(width);
@@ -56,6 +90,19 @@
   m_pictureId = pictureId;
   m_database = database;
   m_height = height;
+  if (!firstColumns || !endColumns) {
+    StripHead head;
+    if (!MeasureStrip(database, pictureId, &head)) head = StripHead();
+    // Columns left over at the right end belong to no glyph. The pen moves by advance + 1, so
+    // the advance is one less than the cell: 2048 columns give cells of 8 and advances of 7.
+    const int32_t cell = static_cast<int32_t>(head.width) / kCodes;
+    for (int32_t c = 0; c < kCodes; ++c) {
+      m_firstColumns[c] = static_cast<uint16_t>(c * cell);
+      m_advances[c] = static_cast<uint8_t>(cell > 0 ? cell - 1 : 1);
+    }
+    if (height == 0) m_height = static_cast<uint8_t>(std::min<uint32_t>(head.height, 0xFF));
+    return;
+  }
   for (int32_t c = 0; c < kCodes; ++c) {
     m_firstColumns[c] = firstColumns[c];
     // Only the low bytes are subtracted, modulo 256: columns 250 to 260 give 4 - 250, stored as
@@ -66,8 +113,7 @@
 
 bool CGlyphFont::FetchStrip() {
   FreeStrip();
-  // A wider id would wrap in the cast below: 65536 would read record 0.
-  if (!m_database || m_pictureId < 0 || m_pictureId > 0xFFFF) return false;
+  if (!m_database || !IsRecordId(m_pictureId)) return false;
   CPdbRecord* record = m_database->ReadRecord(static_cast<uint16_t>(m_pictureId));
   if (!record) return false;
   if (!ReadStrip(record->m_data, record->m_size, &m_strip)) {
